The two save tests in the LongWorkTest fixture handle their own failures badly. If the list window does not open, they go on and click Save on a null window. If the lock file cannot be opened, the failure reads as a lock someone else holds. If the lock cannot be taken in the waiting test, its descriptor leaks, and a dialog without the progress bar there leads to a null dereference. These cases should end in a clear test failure with the lock released. The test that asks about overwriting should also verify that the window after the question is the saving one.

Both save tests begin with a bare openList(). That helper ends in ASSERT_NE on menu.listWindow(), but a fatal assertion returns from the function it stands in, so the test body carries on. Later the body passes menu.listWindow() to ClickButton. If the list window did not open, that pointer is null and the click probably crashes the whole test binary, which buries the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped.

The second weakness is the lock that stands in for another save. Both tests open Activation.db.lock into a plain int and call flock on it without looking at the result of open. Suppose the lock file is missing: open returns -1, flock on -1 also returns -1, and the report is a mismatch against 0 with the text "as another save's lock". That reads like contention, although the file was never opened. I want the two causes told apart, so the descriptor has to be checked before the lock is tried.

The plain int also makes ownership awkward. In the waiting test, ASSERT_EQ on flock returns from the body at once, and the close calls come later, so a descriptor that did open leaks for the rest of the process. On the ordinary path, that test needs waitShown to know whether the timer already closed it, and the overwriting test resets held to -1 by hand for the same purpose. The bookkeeping is correct when everything goes well, but it has to be repeated for each new way out.

NativeFile already solves this. It comes with SaveLock.h, closes its descriptor on destruction, has valid() to check the open, and its close() does nothing the second time. I prefer it to a new guard class in the test, which would duplicate it, and to more manual close calls, which would keep the present fragility. I include its header directly because the test now names the type. The file then makes no direct close call of its own, so the unistd.h include can go.

Opening and locking are the same in both tests, so they belong in one fixture helper that fills a NativeFile passed by reference. It has to return void, because gtest's fatal assertions need that, and this is why the file is an out parameter and not a return value. With a missing lock file, the helper now fails on valid() with a message about the lock file and does not reach flock. With a file that opens but is already locked, it fails on flock with the present text, and the NativeFile still closes the descriptor when the test body ends.

The two callers need different treatment after a failure. The waiting test takes the lock before any dialog is up, so it can wrap the helper in ASSERT_NO_FATAL_FAILURE and stop. The overwriting test takes it inside a ModalScript step while the question is open. There the step must still answer Yes, or the dialog would stay up. So I call the helper plainly: its failure is recorded, it returns to the step, and the answer is given as before.

The waiting test has one more null pointer. It looks up ProgressBar_Work in the modal and lets a timer read bar->value() without checking the lookup. If the first modal is some other dialog, bar is null and the first timeout dereferences it. I add a check that fails with a message. Before failing it must release the lock, because otherwise the save could wait for the full 30 seconds of SaveLock's patience. Closing held there is safe, since any later close, including the destructor's, has nothing left to do.

The overwriting test has a gap of a milder sort. Its last step ignores the modal it is given and just releases the lock, so any modal in that position satisfies it. The point of the scenario is that the save continues in its progress window after the question. I record LabelOf(modal) there and compare it with 保存中…, the label already expected of the window before the question. WorkProgress keeps one label for its whole life, so the window after the question should carry the same text.

Lifetimes deserve a look, because the script steps and the timer capture the lock by reference. In the overwriting test held is declared before script, and in the waiting test it is declared outside the block that holds the script, so it outlives both. The timer is a child of the modal, and the save runs inside the ClickButton call, so held should still be alive whenever the timer fires.

The existing expectations on labels, cancelling, messages and the saved table stay in place, and the order of events is the same when everything works: the lock is taken, the window appears, the lock is released, and the save ends. What changes is the outcome of a failed precondition. It becomes an ordinary test failure at the point of the cause, with the descriptor closed by its owner.

@@ -5,6 +5,7 @@
 #include "FormMain.h"
 #include "FormMemu.h"
 #include "ModalScript.h"
+#include "NativeFile.h"
 #include "OpenListWindow.h"
 #include "RecordLine.h"
 #include "RecordTable.h"
@@ -28,7 +29,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace trenvik;
 
@@ -84,6 +84,14 @@
         ASSERT_NE(menu.listWindow(), nullptr);
     }
 
+    // Takes the store's lock as another save would, until lock is closed. The lock file must be
+    // there already.
+    void lockAsAnotherSave(NativeFile& lock) const {
+        lock.reset(::open((store.folder() / "Activation.db.lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(lock.valid()) << "the store's lock file cannot be opened";
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "as another save's lock";
+    }
+
     const std::chrono::milliseconds savedShowAfter = WorkProgress::usualShowAfter;
     const StringList table = ManyRecords("soft");
     StoreFixture store;
@@ -117,12 +125,13 @@
 // its progress window: another save takes the lock as the user answers, so that what is left
 // of this one, the table being sealed already, lasts long enough to be seen.
 TEST_F(LongWorkTest, ASaveShowsItsProgressWithoutCancelAndAsksAlone) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     store.write(ManyRecords("elsewhere"), "pw");
     QString label;
     bool cancellable = true;
     bool progressWithQuestion = true;
-    int held = -1;
+    QString labelAfterQuestion;
+    NativeFile held;
     ModalScript script;
     script
         .then(script.leaveUp([&](QWidget* modal) {
@@ -132,19 +141,16 @@
         }))
         .then([&](QWidget* modal) {
             progressWithQuestion = ProgressWindowShown();
-            held = ::open((store.folder() / "Activation.db.lock").c_str(), O_RDWR | O_CLOEXEC);
-            EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "as another save's lock";
+            lockAsAnotherSave(held); // the question is answered even when this fails
             script.answer(QMessageBox::Yes)(modal);
         })
-        .then(script.leaveUp([&](QWidget*) {
-            ::close(held); // the other save ends
-            held = -1;
+        .then(script.leaveUp([&](QWidget* modal) {
+            labelAfterQuestion = LabelOf(modal);
+            held.close(); // the other save ends
         }));
     ClickButton(menu.listWindow(), "Button_Save");
-    if (held != -1) {
-        ::close(held);
-    }
     EXPECT_EQ(label, QStringLiteral("保存中…"));
+    EXPECT_EQ(labelAfterQuestion, QStringLiteral("保存中…"));
     EXPECT_FALSE(cancellable);
     EXPECT_FALSE(progressWithQuestion);
     EXPECT_FALSE(ProgressWindowShown());
@@ -156,10 +162,10 @@
 // Another save holds the store's lock: this one waits in its progress window, which tells of the
 // wait with the sealing done, and the windows keep painting meanwhile instead of freezing.
 TEST_F(LongWorkTest, ASaveWaitingForAnotherShowsItsProgressWindow) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     { const SaveLock makesTheLockFile(store.store()); }
-    const int held = ::open((store.folder() / "Activation.db.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "as another save's lock";
+    NativeFile held;
+    ASSERT_NO_FATAL_FAILURE(lockAsAnotherSave(held));
     QString label;
     bool waitShown = false;
     {
@@ -167,11 +173,15 @@
         script.then(script.leaveUp([&](QWidget* modal) {
             label = LabelOf(modal);
             auto* bar = modal->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Work"));
+            if (bar == nullptr) {
+                held.close(); // or the save would wait for as long as its patience lasts
+                FAIL() << "no progress bar in the window: " << label.toStdString();
+            }
             auto* watch = new QTimer(modal);
-            QObject::connect(watch, &QTimer::timeout, watch, [&waitShown, bar, watch, held] {
+            QObject::connect(watch, &QTimer::timeout, watch, [&waitShown, &held, bar, watch] {
                 if (bar->value() == bar->maximum()) {
                     waitShown = true;
-                    ::close(held); // the other save ends
+                    held.close(); // the other save ends
                     watch->stop();
                 }
             });
@@ -180,9 +190,6 @@
         ClickButton(menu.listWindow(), "Button_Save");
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(' ').toStdString();
     }
-    if (!waitShown) {
-        ::close(held);
-    }
     EXPECT_EQ(label, QStringLiteral("保存中…"));
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(ProgressWindowShown());
